The transaction tests cover reading and writing a panel, but never a compare. A compare has to fetch the panel's 25 values and leave the user's own configuration alone, so one that overwrote selections would go unnoticed here. Please cover a successful compare against a panel that differs from the window.

The comment above TestTransactions names the read and write transactions, and the tests follow that split. PanelLink also offers COMPARE_CONFIG_Click, which reads the same 25 values into valuesRead() but promises to change only the status box in the window. That promise is what separates it from a read. If the compare ever began selecting entries as a read does, the user would lose the configuration being checked, and no test in this class would fail.

I add one test in which the window and the panel clearly disagree. Every item is assigned, the first row is then set to positions 3 and 3, and the panel name box holds "LOBBY". The panel holds 37 at address 0, 4 at address 22 and 9 at address 24. I record every list position through the session before the compare and check each one afterwards. Going through Session::listIndex with Session::listCount covers the whole range of numbers without asking the form for a widget that may not exist for some of them.

At present nothing in this class exercises that input with a compare. With the new test, valuesRead() must give 37 for address 0 while the first row's lists stay at position 3, and "LOBBY" must still be in its box. Checking the values matters as much as checking the window, because a compare that read nothing would also leave the selections untouched. I therefore check all 25 values against the panel, and expect 26 read commands: the identity and then one per value. No write command may reach the panel, no message box may appear, and the port must be closed at the end.

I leave the status text and colour out of the checks, because on success the caller of the compare decides what the values mean. The outcome is checked through lastOutcome() instead. Failed compares stay outside this test, since their handling is probably shared with the read and would need cases of its own. The class comment has to mention the compare as well, otherwise it would describe too little.

@@ -5,8 +5,8 @@
 #include <QTest>
 #include <QTimer>
 
-// The read and write transactions against a simulated panel, and what each
-// outcome leaves in the window.
+// The read, write and compare transactions against a simulated panel, and
+// what each outcome leaves in the window.
 class TestTransactions : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,7 @@
     void writeToAForeignPanel();
     void writeSelectsFullIntensityWhenNoneIsChosen();
     void writeToAPanelThatNeverAnswers();
+    void compareReadsThePanelAndKeepsTheWindow();
 };
 
 namespace {
@@ -427,5 +428,32 @@
     QCOMPARE(status(never), LinkTexts::noResponse);
 }
 
+// The panel holds other values than the window: the compare fetches them all
+// and leaves the selections and the panel name as the user made them.
+void TestTransactions::compareReadsThePanelAndKeepsTheWindow() {
+    Harness h;
+    h.assignAll();
+    h.assign(0, 3, 3);
+    h.form().textBox(2)->setText("LOBBY");
+    PanelEngine& p = h.port.panel;
+    p.setValue(0, 37);
+    p.setValue(22, 4);
+    p.setValue(24, 9);
+    QList<int> before;
+    for (int l = 0; l < Session::listCount; ++l)
+        before.append(h.session().listIndex(l));
+    h.tool.link.COMPARE_CONFIG_Click();
+    QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::Done);
+    for (int a = 0; a < 25; ++a)
+        QCOMPARE(int(h.tool.link.valuesRead()[size_t(a)]), p.value(a));
+    for (int l = 0; l < Session::listCount; ++l)
+        QCOMPARE(h.session().listIndex(l), before[l]);
+    QCOMPARE(h.form().textBox(2)->text(), QString("LOBBY"));
+    QCOMPARE(commandsOf(p, PanelCommand::Kind::Read).size(), 26); // the identity first
+    QVERIFY(commandsOf(p, PanelCommand::Kind::Write).isEmpty());
+    QVERIFY(h.dialogs.messages.isEmpty());
+    QVERIFY(!h.port.isOpen);
+}
+
 QTEST_MAIN(TestTransactions)
 #include "tst_transactions.moc"
